The shot result tests try the wall with one ending, a shot that is resolved, and they never let one ball touch both the wall and the keeper. They also don't check what the next ball reads after a save. Please cover a wall touch that ends out or in, a shot that meets both in either order, and a missed ball straight after a saved one, so that a wrong Saved gets caught.

The table of cases pairs what the ball touches with how its shot ends. The keeper has a row for each of the three endings, Resolved, Out and Goal, but the wall has just Resolved, which reads Miss. The word for a deflection off the wall that goes out or in is therefore not pinned by this table. Each row also names a single Touched value, so a ball that meets both the wall and the keeper cannot be expressed in it.

The mixed contact matters because BallController keeps two separate notes: m_FirstContact records the first thing touched other than the ground, and bKeeperTouched records that the keeper got a hand to the ball. A banner that read the first contact instead of the flag would still give the right word for a single touch. It would fail when the wall comes first and the keeper second. The opposite fault, where a later wall contact wipes out the save, would show with the order reversed. Both orders should read Saved when the shot is resolved without a goal.

For the wall, two more rows are enough, because the table already supports End::Out and End::Goal. With Touched::Wall and End::Out the expected word is Miss, and with Touched::Wall and End::Goal it is Goal. At present neither combination has a row, so a regression that counted the wall as a save on the way out would pass this table. For the two contacts I prefer a short test of its own to widening Touched with combined values. Combined values would need extra branches wherever the table's contacts are applied, while a loop over a wallFirst flag states the order directly and starts a fresh match for each pass.

The other gap is between balls. A save belongs to one ball, so after a ball that reads Saved, an untouched ball that goes out in the same match must read Miss. Starting a new match would hide a leak, since a freshly loaded scene probably brings a new banner as well. The test therefore stays in one Practice match: it touches the keeper, calls RespawnBall, checks for Saved, waits until the old level's handle is empty and a new level exists, and then sends the next ball into the Left volume. The Saved word may still be fading at that point, but this does not weaken the check, because Miss has to replace it.

The next ball needs bKicked set to true and bCanKick set to false, since no swipe launches it and its contact with the out volume has to count. The wait is limited to 40 frames, which is about 0.67 seconds at 60 frames per second; that should be enough for the fade and the rebuild, though the exact fade length is something I still have to check. The expectations follow the banner's stated rule that Saved means the goalkeeper touched the ball and no goal came of it, so the game code needs no change.

@@ -181,6 +181,8 @@
         {"keeper, then out", Touched::Keeper, End::Out, Result::Saved},
         {"keeper, then in", Touched::Keeper, End::Goal, Result::Goal},
         {"wall, then the camera move ends", Touched::Wall, End::Resolved, Result::Miss},
+        {"wall, then out", Touched::Wall, End::Out, Result::Miss},
+        {"wall, then in", Touched::Wall, End::Goal, Result::Goal},
         {"nothing, the ball stops short", Touched::Nothing, End::Resolved, Result::Miss},
     };
     for (const Case& c : cases) {
@@ -213,6 +215,36 @@
             EXPECT_EQ(Banner()->Shown(), c.shown);
         }
     }
+}
+
+TEST_F(FeedbackWithKeeperTest, ATouchOfTheWallBesideTheKeepersLeavesItASave) {
+    // The keeper's touch counts whether it is the ball's first contact or a later one.
+    for (const bool wallFirst : {true, false}) {
+        SCOPED_TRACE(wallFirst ? "wall, then keeper" : "keeper, then wall");
+        BallController* ball = KickedBall(GameType::Practice);
+        ball->OnCollisionEnter(Touch(wallFirst ? WallPlayer() : Keeper()));
+        ball->OnCollisionEnter(Touch(wallFirst ? Keeper() : WallPlayer()));
+        Logic()->RespawnBall();
+        Frames(1);
+        EXPECT_EQ(Banner()->Shown(), Result::Saved);
+    }
+}
+
+TEST_F(FeedbackWithKeeperTest, ASaveIsNotCarriedOverToTheNextBall) {
+    BallController* saved = KickedBall(GameType::Practice);
+    saved->OnCollisionEnter(Touch(Keeper()));
+    Logic()->RespawnBall();
+    Frames(1);
+    ASSERT_EQ(Banner()->Shown(), Result::Saved);
+    // The same match goes on, so the banner is the one that has just shown the save.
+    const Handle<GameObject> old = Logic()->level;
+    ASSERT_TRUE(RunUntil([&] { return !old && Logic()->level; }, 40));
+    BallController* next = Ball();
+    next->bKicked = true;
+    next->bCanKick = false;
+    next->OnTriggerEnter(Volume("Left"));
+    Frames(1);
+    EXPECT_EQ(Banner()->Shown(), Result::Miss);
 }
 
 TEST_F(FeedbackTest, TheLastTournamentBallSpentWithoutAGoalReadsMissAsTheMatchEnds) {
